The progress dialog can mislead the person watching a long operation. With limits beyond 16 bits, the bar runs over a different range from the one the percentage is worked out from, so the two drift apart. After a range change on an open dialog, the percentage still describes the old range. A newly reached position also stays unpainted until messages are next handled, which can be a whole slow step later. The bar and the percentage should follow the full integer range, match a new range at once, and appear on screen as soon as a position call returns.

The dialog shows progress in two ways, as a bar and as a percentage label, and the two get their limits by different routes. The label is computed from `lower_` and `upper_`, which are full ints. The bar gets the same values through `progress_.SetRange` after a cast to `short`, both in `OnInitDialog` and in `SetRange`. Within 16 bits the two agree; beyond that the bar silently works with other limits.

A range of 0 to 65636 shows the effect well, because 65636 cast to `short` is 100. The bar then runs from 0 to 100 while the label divides by 65636. After `SetPos(100)` the bar is full and the label says 0%. The damage goes further with `OffsetPos`, since it builds the label from the position the control answers. If the control holds its position at its upper limit, as it probably does, `OffsetPos(1000)` from there answers 100 and shows the share of 1100, which is 1%. The following call answers 100 again and shows 1% again, however often it is repeated.

The control object already has `SetRange32`, which passes both limits as ints, so using it in those two places fixes the cause. In the same example the bar now stands at 1100 after the first offset and at 2100 after the second, and the label goes from 1% to 3%. I prefer this to scaling positions into a 16-bit range. Scaling would mean translating every position on the way in and every previous position on the way out, and rounding would make the answers inexact.

Once the bar accepts any int range, the additions in `OffsetPos` and `StepIt` deserve attention. Both compute the new position as an int sum, `before + difference` and `before + step_`. With `before` at 2147483000 and a step of 1000 the sum is 2147484000, which is above the largest int, and signed overflow is undefined behaviour. A small helper, `MovedBy`, adds in 64 bits and holds the result to what an int can carry, here 2147483647. For sums that fit, it gives the same number as before.

The second weakness is a changed range. `SetRange` stores the limits and tells the bar, but it leaves the label alone. With range 0 to 100 and position 25 the label reads 25%. After `SetRange(0, 50)` the same position is half of the way, yet the label keeps 25% until the next position call. An operation that learns its real size late, or that has phases of different lengths, would show this. The label should be worked out again as part of the range change.

To do that I read the position back from the bar with `GetPos` instead of keeping a copy of it in the dialog. The bar is the owner of that value, and a second copy could disagree with it. If the old position lies outside the new limits, I take the nearer limit for the label. Position 80 followed by a range of 0 to 50 therefore reads 100%, not the 60% that the remainder of 160 would give. `HeldToRange` also copes with a lower limit above the upper one, because `std::clamp` requires its bounds in order.

`SetRange` can also be called before the dialog has a window, since `OnInitDialog` passes the stored limits to the bar later. In that case there is no label to bring up to date, so the function stops after storing the limits and addressing the bar. This is an ordinary order of calls, and it keeps working as it does now: the stored range takes effect when the dialog initialises.

The third weakness is about time. Each position call runs `PumpMessages` first, then moves the bar and writes the label. Those changes only make the windows need painting, and the paint messages are handled at the next drain of the queue. If the steps are quick nobody notices. If the next position call or `IsCancelled` comes ten seconds later, the screen shows the previous state for those ten seconds, and a last step may never be shown before the dialog closes.

One way out would be to call `PumpMessages` a second time after the move. I decide against it because that would handle input and every other waiting message twice per call, only to get two small windows painted. `UpdateWindow` does just what is needed: it has the window painted now if it needs painting, without touching the queue. `PaintProgress` calls it for the bar and for the percentage label, and each of the three position calls uses it right before returning.

The messages handled at the start of a position call can in principle close the dialog, so the helper does not assume that either window still exists. It checks the bar's handle, and it accepts a null label from `GetDlgItem`. When neither window needs painting, the cost should be two cheap calls.

I deliberately do not paint immediately from `SetRange`. That function handles no waiting messages, so a dialog that has just been made may still have its own background to paint, and painting the label ahead of it risks flicker or a background drawn over the label. The new text is in place straight away, and the next drain or position call brings it to the screen. This also keeps `SetRange` free of message handling, which a caller would probably not expect from it.

The share calculation moves out of `ShowPercent` into a function of its own, `ShownPercent`, next to the three other helpers. All the arithmetic on positions and limits then sits together and depends on plain ints, while `ShowPercent` only formats and writes the label. The calculation itself gives the same results: 0 for a range without width, 100 for the full share, and the remainder by 100 otherwise. Position 25 in a range of 0 to 50 still reads 50%, and position 110 in a range of 0 to 100 still reads 10%.

I leave that remainder as it is on purpose. It goes with a bar that starts again from its lower limit when `StepIt` passes the upper one, and changing it would alter what existing callers see for positions past the end. In the position calls, the one place where the label now departs from it is a sum beyond the int range, which is held at the largest or smallest int. Until now that case had no defined result at all.

Tests should pin down the wide range first: with 0 to 65636, two offsets of 1000 from position 100 should answer 100 and then 1100, with labels of 1% and 3%. Next come the range changes, from 25 in 0 to 100 to a range of 0 to 50, and from 80 to the same range, expecting 50% and 100%. A `SetRange` before creation should still reach the bar. For painting, a test can check that the bar and the label have no pending paint once `SetPos` returns on a visible dialog. The existing expectations for small ranges and for cancelling should hold without adjustment.

@@ -2,12 +2,53 @@
  * Keeps a long operation's window responsive without a thread of its own: the position calls and
  * IsCancelled drain the message queue, which is also when a press of Cancel is noticed. Create
  * disables the owner window, and DestroyWindow or a failed creation enables it again. Range and
- * step are kept in fields beside the bar, as the percentage is worked out from them.
+ * step are kept in fields beside the bar, as the percentage is worked out from them. A position
+ * call paints the bar and the percentage itself, since the next drain may come much later.
  */
 #include "tools/progress_dlg.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "res/survey_resource.h"
 #include "tools/service_steps.h"
+
+namespace {
+
+// The percentage shown for a position: its share of the way from `lower` to `upper`.
+int ShownPercent(int position, int lower, int upper) {
+    // A range without width has no share to show.
+    if (upper == lower) return 0;
+    // Taken in 64 bits, since two ints can lie further apart than an int can tell.
+    const long long width = static_cast<long long>(upper) - lower;
+    const long long percent = (static_cast<long long>(position) - lower) * 100 / width;
+    // With range 0 to 50, position 25 gives 50. The full 100 is kept apart because the remainder
+    // would turn it into 0.
+    return static_cast<int>(percent == 100 ? 100 : percent % 100);
+}
+
+// The position after a move. Near the ends of a wide range the sum can pass what an int holds; it
+// then stays at the largest or smallest int.
+int MovedBy(int position, int difference) {
+    const long long sum = static_cast<long long>(position) + difference;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The position itself when it lies between the limits, else the nearer limit. The limits may come
+// in either order.
+int HeldToRange(int position, int lower, int upper) {
+    return lower < upper ? std::clamp(position, lower, upper)
+                         : std::clamp(position, upper, lower);
+}
+
+// Paints the bar and the percentage now if they need it, leaving the message queue alone.
+void PaintProgress(CWnd& bar, CWnd* percent) {
+    // Either can be gone, as the messages handled before the move may have closed the dialog.
+    if (bar.m_hWnd != nullptr) bar.UpdateWindow();
+    if (percent != nullptr) percent->UpdateWindow();
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId)
     : CDialog(IDD_PROGRESS), captionId_(captionId != 0 ? captionId : IDS_PROGRESS_CAPTION) {}
@@ -50,7 +91,7 @@
 
 BOOL CProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    progress_.SetRange(static_cast<short>(lower_), static_cast<short>(upper_));
+    progress_.SetRange32(lower_, upper_);
     progress_.SetStep(step_);
     progress_.SetPos(lower_);
     CString text;
@@ -69,7 +110,13 @@
 void CProgressDlg::SetRange(int lower, int upper) {
     lower_ = lower;
     upper_ = upper;
-    progress_.SetRange(static_cast<short>(lower), static_cast<short>(upper));
+    // The bar must get the same limits as the percentage, and its SetRange would cut them to 16
+    // bits.
+    progress_.SetRange32(lower, upper);
+    // Without a window there is no label yet; OnInitDialog passes the stored range on.
+    if (m_hWnd == nullptr) return;
+    // The position reached so far is another share of the new range.
+    ShowPercent(HeldToRange(progress_.GetPos(), lower, upper));
 }
 
 void CProgressDlg::GetRange(int& lower, int& upper) const {
@@ -86,20 +133,23 @@
     PumpMessages();
     const int before = progress_.SetPos(position);
     ShowPercent(position);
+    PaintProgress(progress_, GetDlgItem(IDC_PROGRESS_PERCENT));
     return before;
 }
 
 int CProgressDlg::OffsetPos(int difference) {
     PumpMessages();
     const int before = progress_.OffsetPos(difference);
-    ShowPercent(before + difference);
+    ShowPercent(MovedBy(before, difference));
+    PaintProgress(progress_, GetDlgItem(IDC_PROGRESS_PERCENT));
     return before;
 }
 
 int CProgressDlg::StepIt() {
     PumpMessages();
     const int before = progress_.StepIt();
-    ShowPercent(before + step_);
+    ShowPercent(MovedBy(before, step_));
+    PaintProgress(progress_, GetDlgItem(IDC_PROGRESS_PERCENT));
     return before;
 }
 
@@ -120,16 +170,8 @@
 }
 
 void CProgressDlg::ShowPercent(int position) {
-    // A range without width has no share to show.
-    long long percent = 0;
-    if (upper_ != lower_)
-        percent = (static_cast<long long>(position) - lower_) * 100 /
-                  (static_cast<long long>(upper_) - lower_);
-    // With range 0 to 50, position 25 gives 50. The full 100 is kept apart because the remainder
-    // would turn it into 0.
-    const long long shown = percent == 100 ? 100 : percent % 100;
     CString text;
-    text.Format("%d%c", static_cast<int>(shown), '%');
+    text.Format("%d%c", ShownPercent(position, lower_, upper_), '%');
     CString current;
     GetDlgItemText(IDC_PROGRESS_PERCENT, current);
     // Writing only a changed text spares the label a repaint when many small steps share one
